A sandboxed run with many added layers, or with a comma, colon or backslash in its scratch path, does not get the view it asks for. The overlay's mount options repeat the full scratch path for each layer, so a long stack outgrows what the kernel reads and the tail is silently lost. The separators are taken as option syntax. Such runs should mount correctly, with well over a hundred layers possible. If the options still cannot fit, mounting should fail with an error that says so. The caller's working folder must be unchanged afterwards.

The view is built from two overlay mounts, one at merged/ and one at below/, and both take their lower folders from the `lower` string that `StackLowerLayers` fills. That string starts with the seeds folder, continues with one copy per added layer from the top down, and ends with `/`. Today each of those names except the last is a full path that begins with `plan.scratch_dir`, so the length of the string is roughly the number of layers times the length of the scratch path.

That matters because `mount` hands its options to the kernel as one page of data. Anything past the page is dropped without an error from the copy itself. In the merged/ options the lower folders come first, so the cut removes `upperdir`, `workdir` and the three `off` switches before it touches most of the layers. An overlay without an upper folder is a legal read-only mount, so in the worst case the mount succeeds and the programs get a root they cannot write to.

The mount at below/ is exposed to the same cut. Its options are only `lowerdir=` and the list, so what goes missing is the bottom of the stack, including `/`. If the cut falls inside a number, the last name may even point at a different copy that does exist. The change set is computed against this mount, so a wrong view there would be worse than a failure.

The second weakness is in how the same strings are parsed. The overlay splits its options at commas, splits `lowerdir` at colons, and treats a backslash as an escape. The present code pastes `plan.scratch_dir` and `plan.upper_dir` in as they are. A comma in either path ends the option early, a colon in the scratch path splits a lower folder in two, and a backslash disappears.

Both problems come from spelling out the scratch path inside the options, so I want to take it out of the long part. The copies and the seeds all sit directly in layers/, and the kernel resolves a relative lower folder against the working folder of the process that calls `mount`. If the process is in layers/ at that moment, the names can be just `seeds`, `1` and `0`. These names are short and contain no separator, so `lowerdir` needs no escaping at all.

Take a scratch folder of `/var/lib/sandbox/run-000001`, which is 27 characters, and 120 layers. Under the present lines the seeds take 40 characters, each layer takes 36 plus its digits, and `lowerdir=` with its list comes to 4621 characters, which is already over a 4096-byte page before `upperdir` begins. With short names the same option is 386 characters. With the upper folder at `upper` under that scratch folder, the whole merged/ option string is 510 characters.

For the second case, take a scratch folder of `/tmp/a,b:c` with one layer. Today the options start with `lowerdir=/tmp/a,b:c/layers/seeds`, so the parser sees a lower folder `/tmp/a` followed by an option it does not know. Afterwards they start with `lowerdir=seeds:0:/`, and the upper folder is written as `/tmp/a\,b:c/upper`. I escape only the comma and the backslash there, because a colon separates nothing in `upperdir` or `workdir`.

The other way to shorten the list would be to merge all the copies into one folder, so that the stack always has three entries. I decide against it because copying one layer over another is not the same as stacking them: a layer that marks a file as deleted, or that replaces a folder with a file, would give a different result or a failed copy. The newer mount interface can take lower folders one by one, but it needs a recent kernel, and nothing here suggests that the program may assume one.

Changing the working folder has a cost, because it belongs to the whole process and the caller may rely on it. I therefore keep the change inside one helper, `MountOverlay`, which opens the current folder, enters layers/, mounts, and goes back through the open descriptor. It goes back after a failed mount too. Going back by descriptor rather than by path also works when the old folder has been renamed. If returning fails after a good mount, the helper reports that as an error, since carrying on from the wrong folder would be misleading.

Relative paths in the plan need some care. Today a relative `scratch_dir` works, since each path is looked up from the caller's folder. Once the helper moves into layers/, it would not. `MountOverlays` therefore resolves the scratch and upper folders to absolute paths first, and uses those for the mount targets, `upperdir` and `workdir`. Both folders have to exist for the overlay to mount at all, so resolving them asks for nothing new. The layer copies are made before any of this, so a relative layer path still means what it meant.

Short names move the limit but do not abolish it. An extreme number of layers or a very long upper path could still fill the page. The helper compares the option length with the page size before it mounts, and it refuses when there is no room for the terminating zero byte. The message then gives the number of bytes, so nobody has to guess from a strange root. The kernel also has its own cap on the number of lower folders, and going over that should still come back as an ordinary mount error.

A caller may notice a few texts. The message for a failed merged/ mount quotes the options, so it now shows the short names and the resolved, escaped paths. The wording around them stays the same, and so does the message for the mount at below/. There are new errors for a folder that cannot be resolved, for trouble with the working folder, and for options that do not fit. `MountView` is called from the sandbox code with the plan as it is, and that call needs no change.

The order of the stack must stay exactly as it is: seeds on top, then the last layer down to the first, then `/`. The loop already counts down, so only the text it appends changes. The mounts of /proc and /dev follow in the same order and use the `merged` path, which is now the absolute one. The options against redirects and metacopy stay, because the upper folder alone must still tell what changed.

A test needs the right to mount, so it probably belongs with whatever tests already start real sandboxes. I would pin down a run with 120 small layers that each hold one distinct file, and check that the first and last are visible and that a write lands in the upper folder. I would add a run under a scratch folder with a comma, a colon and a backslash in its name, and one where a file in a later layer hides the same file in an earlier one. The working folder should be compared before and after `MountView`, once when it succeeds and once when the overlay mount fails.

@@ -1,7 +1,9 @@
 #include "sandbox/view_mounts.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -15,6 +17,18 @@
 namespace {
 
 std::string ErrnoText(const std::string& what) { return what + ": " + strerror(errno); }
+
+// Sets `resolved` to the absolute path of an existing folder; false with err.
+bool ResolveFolder(const std::string& folder, std::string* resolved, std::string* err) {
+  char* path = realpath(folder.c_str(), nullptr);
+  if (path == nullptr) {
+    *err = ErrnoText("resolving " + folder);
+    return false;
+  }
+  *resolved = path;
+  free(path);
+  return true;
+}
 
 // Runs cp -a to copy a folder's content; false with err on failure.
 bool CopyTree(const std::string& from, const std::string& to, std::string* err) {
@@ -54,8 +68,39 @@
   return ok;
 }
 
+// Mounts an overlay at the absolute path `target`. Relative folders in
+// `options` are looked up from `layers`; the working folder is put back
+// afterwards. False with err, which starts with `what` if the mount fails.
+bool MountOverlay(const std::string& layers, const std::string& target, unsigned long flags,
+                  const std::string& options, const std::string& what, std::string* err) {
+  // The kernel reads one page of options and silently drops the rest.
+  if (options.size() >= static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    *err = what + ": the options take " + std::to_string(options.size()) +
+           " bytes and do not fit in one page";
+    return false;
+  }
+  int previous = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (previous < 0) {
+    *err = ErrnoText("opening the working folder");
+    return false;
+  }
+  bool ok = chdir(layers.c_str()) == 0;
+  if (!ok) *err = ErrnoText("chdir " + layers);
+  if (ok && mount("overlay", target.c_str(), "overlay", flags, options.c_str()) != 0) {
+    *err = ErrnoText(what);
+    ok = false;
+  }
+  if (fchdir(previous) != 0 && ok) {
+    *err = ErrnoText("returning to the working folder");
+    ok = false;
+  }
+  close(previous);
+  return ok;
+}
+
 // Mounts the tmpfs at layers/, with the seeds and a copy of each added
-// layer in it; sets `lower` to the overlay's lower folders, top first.
+// layer in it; sets `lower` to the overlay's lower folders, top first, as
+// they are named from inside layers/.
 bool StackLowerLayers(const ViewPlan& plan, const SeedWriter& write_seeds, std::string* lower,
                       std::string* err) {
   std::string layers = plan.scratch_dir + "/layers";
@@ -71,37 +116,51 @@
   if (!write_seeds(seeds, err)) return false;
   // Layers on the same file system as / cannot be stacked over it; a copy
   // in the tmpfs can.
-  *lower = seeds;
+  *lower = "seeds";
   for (size_t i = plan.layers.size(); i-- > 0;) {
-    std::string copy = layers + "/" + std::to_string(i);
+    std::string name = std::to_string(i);
+    std::string copy = layers + "/" + name;
     if (mkdir(copy.c_str(), 0755) != 0) {
       *err = ErrnoText("mkdir " + copy);
       return false;
     }
     if (!CopyTree(plan.layers[i], copy, err)) return false;
-    *lower += ":" + copy;
+    *lower += ":" + name;
   }
   *lower += ":/";
   return true;
+}
+
+// Escapes what would end or alter a path in the upperdir and workdir options.
+std::string EscapeOption(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == '\\' || c == ',') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // The overlay the programs run in, and the same stack without its upper
 // folder, which the change set is computed against.
 bool MountOverlays(const ViewPlan& plan, const std::string& lower, std::string* err) {
-  std::string merged = plan.scratch_dir + "/merged";
+  // Absolute paths, as the overlays are mounted from inside layers/.
+  std::string scratch;
+  std::string upper;
+  if (!ResolveFolder(plan.scratch_dir, &scratch, err) ||
+      !ResolveFolder(plan.upper_dir, &upper, err))
+    return false;
+  std::string layers = scratch + "/layers";
+  std::string merged = scratch + "/merged";
   // Without redirects or metacopy, the upper folder alone tells what changed.
-  std::string options = "lowerdir=" + lower + ",upperdir=" + plan.upper_dir +
-                        ",workdir=" + plan.scratch_dir +
-                        "/work,redirect_dir=off,metacopy=off,index=off";
-  if (mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0) {
-    *err = ErrnoText("mounting the overlay (" + options + ")");
-    return false;
-  }
-  std::string below = plan.scratch_dir + "/below";
-  if (mount("overlay", below.c_str(), "overlay", MS_RDONLY, ("lowerdir=" + lower).c_str()) != 0) {
-    *err = ErrnoText("mounting the view below the upper folder");
-    return false;
-  }
+  std::string options = "lowerdir=" + lower + ",upperdir=" + EscapeOption(upper) +
+                        ",workdir=" + EscapeOption(scratch + "/work") +
+                        ",redirect_dir=off,metacopy=off,index=off";
+  if (!MountOverlay(layers, merged, 0, options, "mounting the overlay (" + options + ")", err))
+    return false;
+  if (!MountOverlay(layers, scratch + "/below", MS_RDONLY, "lowerdir=" + lower,
+                    "mounting the view below the upper folder", err))
+    return false;
   if (mount("proc", (merged + "/proc").c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC,
             nullptr) != 0) {
     *err = ErrnoText("mounting /proc");
